The scenario tests cannot check much of what the player offers its host. The helper that plays a scenario drops each step's position, the total and the mark, although scripts can wait for a mark. It also offers no way to configure the player before it starts. We want tests that a mark is announced before its step acts, that the pace stretches or shrinks delays but does not lengthen a wait's limit, and that a wait for a program sees one already attached or attached later. Played and failing scenarios should also have their step positions checked.

The helper play() connects to ScenarioPlayer::stepStarted with a lambda that leaves three of its four parameters unnamed. Only the narration is kept, and only when it is not empty. The step's index, the total number of steps and the mark therefore reach the helper and are thrown away there. A test that uses Run can compare the final message and the narrations, but it cannot say which steps began or what they were called.

That matters most for marks. The header describes a mark as a name that scripts can wait for, so it is a contract with code outside the player. If the player sent an empty mark, or attached it to the wrong step, the present lambda would accept it silently. Keeping the value in Run is the smallest way to make such a mistake visible.

The second gap is timing. play() goes straight from making its connection to player.start(), and the only callback it accepts, onStart, runs after that call. The pace and the program count are properties of the player that its host would naturally set beforehand. A test that sets them in onStart depends on how much start() does before it returns, which a test should not have to know.

I therefore give play() a second optional callback, beforeStart, which runs once the spy and the connection exist and just before start(). It comes last in the parameter list and defaults to nullptr, so a call that passes only onStart, or neither callback, compiles and behaves as it does now. A test that needs only the early callback passes nullptr for onStart.

I considered separate parameters for the pace and the program count instead. That would put two unrelated values in the signature and still not help a test that wants its own connection on stepStarted. A callback that receives the player covers all three uses, and it has the same type as onStart, so there is nothing new to learn. Building a ScenarioPlayer by hand in each new test is the other option, but it would repeat the loading, the spy and the time limit.

Run gains three fields. started holds the index of each step in the order of the signals, stepCount holds the total sent with the last one, and marks holds the marks that are not empty. Marks and narrations are both optional in a scenario, so both are filtered in the same way, while started takes an entry for every signal. The old comment in the lambda speaks only of narrated steps being kept, so it has to be reworded.

For the mark test I use three steps with the marks "begin", none and "ring". Under the present lambda such a run would leave no trace of either name. Under the new one, started is 1, 2, 3, stepCount is 3 and marks is "begin" followed by "ring". The unmarked step in the middle shows that an absent mark adds nothing to the list.

The same test also pins down the order inside a step. The "ring" step lets bob call the local user, and a second connection made in beforeStart records how many calls the world has when that mark arrives. The expected number is 0, and it is 1 after the run. I start the variable at -1, so a mark that never arrives cannot pass as 0. Reading the count inside the slot avoids any race with a delay.

The pace needs a case that cannot pass by accident. A callMe step with afterMs 60000 at a pace of 0.001 should wait about 60 ms. If the factor were ignored, the step would wait a full minute, which is longer than the 20 s that play() allows, and the run would report that it did not finish. The test therefore needs no stopwatch and does not depend on how fast the machine is.

The opposite case covers the limit of a wait. The header says that waits keep their limits whatever the pace is. With a pace of 1000 and a timeoutMs of 50, a scaled limit would be 50000 ms, again beyond what play() allows. An unscaled limit makes the step fail with the text that ends in "within 50 ms". The message alone might quote the value from the file, so it is the combination with the helper's time limit that makes the check meaningful.

For waitProgram there are two situations worth separating. In the first, the count starts at 0, and programsChanged() is called while it is still 0. The player must still be running 50 ms later. The count then becomes 1 and a second programsChanged() lets the scenario go on. The explicit timeoutMs of 0 means waiting for ever, so no default limit can interfere.

In the second situation the count is 1 before the start and nobody calls programsChanged(). The wait must be satisfied by the player asking on its own, otherwise it runs into its limit of 5000 ms and the run fails. I cannot confirm from the header alone how the player arranges this, but a wait described as lasting until a program is attached should probably end at once when one already is.

The recorded positions are also useful for scenarios that already play. The 14-step scenario reports "played to the end (14 steps)", but that is only the player's own summary. Checking that 14 steps started, that the last was number 14 and that the announced total is 14 ties the summary to the signals. In runFailure, the step named at the start of the message must now also be the last one that started. For a failure at step 4, for example, the message must begin with "step 4 (".

All of this stays within the test's own helper and cases, and no existing check is loosened. The two waitProgram runs and the two pace runs each share one world, which is safe here: the pace runs leave at most a ringing call behind, and the program runs only narrate and wait. On a correct player the added time is small, because the longest deliberate waits are about 60 ms and 50 ms. Only a broken player would make a run reach the helper's limit.

@@ -34,14 +34,23 @@
     QString message;
     // Holds only the non-empty narrations, in the order their steps started.
     QStringList narrations;
+    // Holds only the non-empty marks, in the order their steps started.
+    QStringList marks;
+    // The index of every step that started, counted from 1 as the player reports it.
+    QList<int> started;
+    // The total the player announced with the latest step; 0 when no step started.
+    int stepCount = 0;
 };
 
 // Loads first and returns without creating a player if validation fails. Otherwise the spy and the
 // stepStarted connection are in place before start(), so nothing emitted during start() is missed.
 // onStart runs synchronously right after start(). Its own waits spin the event loop, so the player
 // advances while it drives the player.
+// beforeStart runs just before start(), for what a host sets up on the player first: its pace, the
+// program count or connections of the test's own.
 Run play(World &world, ApiServer &server, const QByteArray &json,
-         const std::function<void(ScenarioPlayer &)> &onStart = nullptr)
+         const std::function<void(ScenarioPlayer &)> &onStart = nullptr,
+         const std::function<void(ScenarioPlayer &)> &beforeStart = nullptr)
 {
     Run run;
     QString error;
@@ -58,14 +67,20 @@
     // at the end of play(). run is declared before player and so outlives it, which keeps the
     // captured reference valid for every emission.
     QObject::connect(&player, &ScenarioPlayer::stepStarted, &player,
-                     [&run](int, int, const QString &, const QString &narration) {
-                         // stepStarted fires for every step, but only narrated steps are kept. In
-                         // goodFilePlays 14 steps start and only 2 carry "narrate", so narrations
-                         // holds 2 entries.
+                     [&run](int index, int count, const QString &mark, const QString &narration) {
+                         run.started.append(index);
+                         run.stepCount = count;
+                         // stepStarted fires for every step, but a mark and a narration are
+                         // optional, and only the given ones are kept. In goodFilePlays 14 steps
+                         // start and only 2 carry "narrate", so narrations holds 2 entries.
+                         if (!mark.isEmpty())
+                             run.marks.append(mark);
                          if (!narration.isEmpty())
                              run.narrations.append(narration);
                      });
     // The scenario is moved into the player; the optional is not read again.
+    if (beforeStart)
+        beforeStart(player);
     player.start(std::move(*scenario));
     if (onStart)
         onStart(player);
@@ -295,6 +310,10 @@
             ]})");
         QVERIFY2(run.ok, qPrintable(run.message));
         QCOMPARE(run.message, u"played to the end (14 steps)"_s);
+        // The summary agrees with what was announced step by step.
+        QCOMPARE(run.started.size(), 14);
+        QCOMPARE(run.started.constLast(), 14);
+        QCOMPARE(run.stepCount, 14);
         QCOMPARE(run.narrations, (QStringList{u"alice asks"_s, u"bob rings"_s}));
         const QList<Message> messages = world.messages(Scenario::findChat(world, Group));
         QCOMPARE(messages.constLast().sender, u"alice"_s);
@@ -430,6 +449,10 @@
         const Run run = play(world, server, json);
         QVERIFY(!run.ok);
         QVERIFY2(run.message.startsWith(message), qPrintable(run.message));
+        // The step that the message names is the last one that started: nothing ran after it.
+        QVERIFY(!run.started.isEmpty());
+        QVERIFY2(run.message.startsWith(u"step %1 ("_s.arg(run.started.constLast())),
+                 qPrintable(run.message));
     }
 
     // QVERIFY inside the lambda only returns from the lambda on failure, so the result of the
@@ -466,6 +489,98 @@
                  u"after the pause"_s);
     }
 
+    // Scripts wait for a mark to know where the scenario is, so it has to come with its own step
+    // and before that step acts.
+    void marksComeBeforeTheStepActs()
+    {
+        World world(quickWorld());
+        world.setRealTime(true);
+        ApiServer server(&world);
+        // -1 tells a mark that never came from one that came before any call.
+        qsizetype callsAtMark = -1;
+        const Run run = play(world, server, R"({"steps": [
+                {"do": "narrate", "narrate": "one", "mark": "begin"},
+                {"do": "narrate", "narrate": "two"},
+                {"do": "callMe", "contact": "bob", "mark": "ring"}
+            ]})",
+                             nullptr,
+                             [&](ScenarioPlayer &player) {
+                                 QObject::connect(&player, &ScenarioPlayer::stepStarted, &player,
+                                                  [&](int, int, const QString &mark, const QString &) {
+                                                      if (mark == u"ring"_s)
+                                                          callsAtMark = world.calls().size();
+                                                  });
+                             });
+        QVERIFY2(run.ok, qPrintable(run.message));
+        // The step without a mark is counted but adds no name.
+        QCOMPARE(run.started, (QList<int>{1, 2, 3}));
+        QCOMPARE(run.stepCount, 3);
+        QCOMPARE(run.marks, (QStringList{u"begin"_s, u"ring"_s}));
+        QCOMPARE(callsAtMark, 0);
+        QCOMPARE(world.calls().size(), 1);
+    }
+
+    // The pace multiplies the delays before steps, while a wait keeps the limit the file gives it.
+    // Both runs would outlast the 20 s of play() if the pace were applied the wrong way.
+    void paceScalesDelaysNotLimits()
+    {
+        World world(quickWorld());
+        world.setRealTime(true);
+        ApiServer server(&world);
+        // A minute's delay becomes 60 ms.
+        const Run fast = play(world, server, R"({"steps": [
+                {"do": "callMe", "contact": "bob", "afterMs": 60000}
+            ]})",
+                              nullptr, [](ScenarioPlayer &player) { player.setPace(0.001); });
+        QVERIFY2(fast.ok, qPrintable(fast.message));
+        QCOMPARE(world.calls().size(), 1);
+
+        // Stretched a thousand times, this limit would be 50 s.
+        const Run slow = play(world, server, R"({"steps": [
+                {"do": "waitServed", "match": "^PING$", "timeoutMs": 50}
+            ]})",
+                              nullptr, [](ScenarioPlayer &player) { player.setPace(1000); });
+        QVERIFY(!slow.ok);
+        QVERIFY2(slow.message.startsWith(
+                     u"step 1 (\"waitServed\"): no command served matched /^PING$/ within 50 ms"_s),
+                 qPrintable(slow.message));
+    }
+
+    // waitProgram goes by the count its host gives: asked when the wait begins and again on
+    // programsChanged().
+    void waitProgramFollowsTheCount()
+    {
+        World world(quickWorld());
+        world.setRealTime(true);
+        ApiServer server(&world);
+        int programs = 0;
+        const auto giveCount = [&programs](ScenarioPlayer &player) {
+            player.setProgramCount([&programs] { return programs; });
+        };
+        const Run later = play(world, server, R"({"steps": [
+                {"do": "waitProgram", "timeoutMs": 0},
+                {"do": "narrate", "narrate": "welcome"}
+            ]})",
+                               [&](ScenarioPlayer &player) {
+                                   // A change that leaves no program attached ends no wait.
+                                   player.programsChanged();
+                                   QTest::qWait(50);
+                                   QVERIFY(player.isRunning());
+                                   programs = 1;
+                                   player.programsChanged();
+                               },
+                               giveCount);
+        QVERIFY2(later.ok, qPrintable(later.message));
+        QCOMPARE(later.narrations, QStringList{u"welcome"_s});
+
+        // The program is still attached, so a second run needs no further change.
+        const Run already = play(world, server, R"({"steps": [
+                {"do": "waitProgram", "timeoutMs": 5000}
+            ]})",
+                                 nullptr, giveCount);
+        QVERIFY2(already.ok, qPrintable(already.message));
+    }
+
     // stop() is called right after start(), while the player is still at step 1. The callMe step
     // has a 200 ms delay, and the 300 ms wait outlasts it, showing the stop also cancelled the
     // scheduled call.
